The tests that run tarn-run with a pipe as its standard input clean up only if they get as far as waiting for the script. If the launcher never logs its first frame, the stop-signal and flood tests give up at once and leave the script, and any launcher it started, running while the server directory goes away. An empty pid file has a similar effect when a wait times out: reading it throws before the launcher is killed. A test that ends early should take down its script and the launcher named in the pid file, so that one failure does not disturb later tests.

ScriptRun is a plain struct today: a process id and the write end of the script's input pipe. Nothing happens when it goes out of scope. All the cleaning up is in two steps that each test has to reach by itself, the call to WaitForScript and the close(run.input) after it. Of the two, only WaitForScript kills anything, and it does so only when the script overruns its time.

That works as long as the test runs straight through. ExpectStopSignalEndsBoth does not always: after StartScript it has ASSERT_TRUE(dir.WaitForLog("frame")), and a failed ASSERT returns from the function immediately. The test of the flood from another user has the same assertion right after its start. In both cases the return skips WaitForScript and close, so the script stays alive, its launcher stays alive, and the descriptor leaks.

The leftovers matter because of what tarn-run is for. It restarts a launcher that fails, so an abandoned script can keep starting launchers in a directory that ServerDir has probably deleted by then. Those processes compete with the next tests, several of which depend on timing, and a single real failure can then look like several.

There is a second way out that is easier to miss. WaitForScript reads server.pid and calls std::stoi on anything other than "<missing>". If the file exists but is still empty, std::stoi throws std::invalid_argument, and the kill that was meant for the launcher never happens. The same unguarded std::stoi appears in the argument to Flood and in ExpectStopSignalEndsBoth, where an exception also leaves the script behind.

I could put a kill and a close in front of each early return, but then every future ASSERT would need the same care, and an exception would still get past it. The sounder choice is to let the object that starts the script own it. RunningServer in the test support already works this way for a launcher run directly: its destructor kills a launcher that is still running. ScriptRun should give the same guarantee for the script, so I turn it into a class whose constructor does what StartScript does and whose destructor cleans up.

The destructor has to take things in the right order. It kills the script with SIGKILL and collects it first, because a living script might answer the launcher's death by starting another one. Only then does it read the pid file and kill the launcher named there. I prefer this to sending SIGTERM to the script and trusting it to pass the signal on, since that behaviour is exactly what some of these tests check and may be the thing that is broken.

The destructor reads server.pid, so the directory must still exist at that moment. Each test declares its ServerDir before its ScriptRun, and locals are destroyed in reverse order, so the script and launcher are dealt with before the directory object goes. The class can therefore hold a reference to the ServerDir, and Wait no longer needs dir as an argument.

Wait keeps the meaning of WaitForScript: the exit status, 128 plus the signal number for a script ended by a signal, and -1 on a timeout. WaitForExit collects the child in both outcomes, so Wait sets pid_ to -1 straight afterwards. Without that, the destructor would send SIGKILL to a process id that is already free and might belong to something else. Once a script has ended by itself in time, the destructor only closes the pipe and leaves the pid file alone, because the number in it is probably stale.

That -1 brings a trap of its own: kill(-1, ...) addresses every process the caller may signal, and some of these tests run as root. Signal and the destructor therefore act only when pid_ is positive. The launcher's id needs the same caution, because kill with 0 goes to the caller's own process group.

For the pid file I add Launcher(), which uses std::atoi. With the content "4312\n", both the present code and the new code get 4312. With "<missing>", WaitForScript skips the kill today, and Launcher() gives 0, so KillLauncher does nothing. With an empty file, today's std::stoi throws out of WaitForScript, while Launcher() gives 0 and Wait returns -1, which the test reports as an ordinary failed comparison. std::atoi comes from cstdlib, so I include that header, which also declares the std::abort used here.

In ExpectStopSignalEndsBoth a 0 must not reach kill, so ASSERT_GT(launcher, 0) comes before the signal. It demands no more than std::stoi does now, since a missing or empty file already fails the test there by an exception. Take a launcher that never writes its frame entry: today the helper returns with both processes running, whereas with the new class the same return destroys run, which kills and collects the script and then kills the launcher if server.pid names one.

The flood test forks after the script has started, and now that the class has a destructor this deserves a look. If an exception unwound the stack in the forked child, the child would destroy its copy of run and kill the parent's script. Launcher() does not throw on an empty or missing file, so evaluating it in the child avoids that route. Flood itself is marked as not returning, so the normal path does not run destructors in the child either.

Writing to the script also moves into the class. The tests compare the result of write with 5 for "quit\n" today, and I keep that strictness by having Type report whether the whole text was written. The constructor uses the same function for the initial input and still aborts if it fails. The pipe stays open until the object is destroyed, which is a little later than the explicit close calls. At every one of those calls the script has already been waited for, so the delay does not affect it.

One limit remains as it is now: a launcher killed in the short time before it writes its pid cannot be found through that file. A separate process group would cover that case, but it would also change how the script and launcher relate to the terminal the tests run from, and I do not want to alter that here. The existing expectations on statuses, logs and messages are the right ones to keep, and they should hold unchanged, because the script is started with the same arguments, environment and input. The cleanup can be checked by making the "frame" assertion fail on purpose and looking for surviving processes.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
@@ -22,14 +23,39 @@
 
 namespace {
 
-struct ScriptRun {
-    pid_t pid = -1;
-    int input = -1;  // the script's standard input, kept open until closed
+// tarn-run started in dir, its standard input a pipe kept open until the end.
+// The destructor kills a script that is still running, and its launcher, so
+// that a test which gives up early leaves neither behind. dir must outlive it.
+class ScriptRun {
+public:
+    ScriptRun(const ServerDir& dir, const std::vector<std::pair<std::string, std::string>>& environment,
+              const std::string& input, const char* watchSeconds = nullptr,
+              const char* crashLimit = nullptr);
+    ~ScriptRun();
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // The launcher that the pid file names, or 0 when it names none.
+    pid_t Launcher() const;
+    // Writes text to the script's standard input; false when not all of it went.
+    bool Type(const std::string& text) const;
+    // Sends the script a signal, unless it was already waited for.
+    void Signal(int number) const;
+    // The script's exit status, or -1 when it did not end in time (then the
+    // script and the launcher it runs are killed).
+    int Wait(int seconds);
+
+private:
+    void KillLauncher() const;
+
+    const ServerDir& dir_;
+    pid_t pid_ = -1;  // -1 again once the script is collected
+    int input_ = -1;
 };
 
-ScriptRun StartScript(const ServerDir& dir, const std::vector<std::pair<std::string, std::string>>& environment,
-                      const std::string& input, const char* watchSeconds = nullptr,
-                      const char* crashLimit = nullptr)
+ScriptRun::ScriptRun(const ServerDir& dir, const std::vector<std::pair<std::string, std::string>>& environment,
+                     const std::string& input, const char* watchSeconds, const char* crashLimit)
+    : dir_(dir)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -48,34 +74,64 @@
     launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
     launch.input = pipeEnds[0];
     launch.errors = launch.output;
-    ScriptRun run;
-    run.pid = SpawnLauncher(launch);
+    pid_ = SpawnLauncher(launch);
     close(pipeEnds[0]);
-    run.input = pipeEnds[1];
-    if (!input.empty() && write(run.input, input.data(), input.size()) < 0)
+    input_ = pipeEnds[1];
+    if (!input.empty() && !Type(input))
         std::abort();
-    return run;
-}
-
-// The script's exit status, or -1 when it did not end in time (then the
-// script and the launcher it runs are killed).
-int WaitForScript(const ScriptRun& run, int seconds, const ServerDir& dir)
+}
+
+ScriptRun::~ScriptRun()
+{
+    if (pid_ > 0) {
+        // The script first: it could start another launcher after the kill.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        KillLauncher();
+    }
+    close(input_);
+}
+
+pid_t ScriptRun::Launcher() const
+{
+    // 0 for a file that is missing or still empty.
+    return std::atoi(dir_.Read("server.pid").c_str());
+}
+
+bool ScriptRun::Type(const std::string& text) const
+{
+    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+void ScriptRun::Signal(int number) const
+{
+    if (pid_ > 0)
+        kill(pid_, number);
+}
+
+int ScriptRun::Wait(int seconds)
 {
     int status = 0;
-    if (WaitForExit(run.pid, seconds * 1000, &status))
+    bool ended = WaitForExit(pid_, seconds * 1000, &status);
+    pid_ = -1;  // collected, in time or not
+    if (ended)
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string pid = dir.Read("server.pid");
-    if (pid != "<missing>")
-        kill(std::stoi(pid), SIGKILL);
+    KillLauncher();
     return -1;
 }
 
+void ScriptRun::KillLauncher() const
+{
+    pid_t launcher = Launcher();
+    if (launcher > 0)
+        kill(launcher, SIGKILL);
+}
+
 TEST(StartScriptTest, RestartsAfterCrashesWithAGrowingPauseAndStopsAfterAQuit)
 {
     ServerDir dir;
-    ScriptRun run = StartScript(dir, {{"TARN_TEST_CRASH", "11"}}, "crash\ncrash\nquit\n");
-    EXPECT_EQ(WaitForScript(run, 30, dir), 0);
-    close(run.input);
+    ScriptRun run(dir, {{"TARN_TEST_CRASH", "11"}}, "crash\ncrash\nquit\n");
+    EXPECT_EQ(run.Wait(30), 0);
     EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 3u);
     std::string out = dir.Read("stdout.txt");
     const std::string first = "tarn-run: the launcher was ended by signal 11; starting it again in 1 s\n";
@@ -89,9 +145,8 @@
 TEST(StartScriptTest, ACrashLoopStopsAtItsLimitAndNamesTheLastReport)
 {
     ServerDir dir;
-    ScriptRun run = StartScript(dir, {{"TARN_TEST_CRASH_AT_START", "1"}}, "", nullptr, "3/10");
-    EXPECT_EQ(WaitForScript(run, 30, dir), 1);
-    close(run.input);
+    ScriptRun run(dir, {{"TARN_TEST_CRASH_AT_START", "1"}}, "", nullptr, "3/10");
+    EXPECT_EQ(run.Wait(30), 1);
     std::string out = dir.Read("stdout.txt");
     EXPECT_EQ(Matching(dir.Log(), "initialize").size(), 3u);
     EXPECT_EQ(Count(out, "tarn-run: crash report errorlogs/errorlog0000"), 3u) << out;
@@ -103,13 +158,12 @@
 TEST(StartScriptTest, AStartupFailureIsRetriedToo)
 {
     ServerDir dir("", "test_filesystem");
-    ScriptRun run = StartScript(dir, {}, "");
+    ScriptRun run(dir, {}, "");
     const std::string retry = "ended with status 255; starting it again in 1 s";
     EXPECT_TRUE(WaitUntil([&] { return Contains(dir.Read("stdout.txt"), retry); }, 20000))
         << dir.Read("stdout.txt");
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(WaitForScript(run, 10, dir), 255);
-    close(run.input);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(10), 255);
 }
 
 // A switch of tarn-run's that takes a value never takes the next switch as it.
@@ -136,9 +190,8 @@
     for (bool runnable : {true, false}) {
         ServerDir dir("", "test_filesystem");  // no engine: the start fails with 255
         std::string launcher = runnable ? TARN_LAUNCHER_PATH : dir.File("no-launcher");
-        ScriptRun run = StartScript(dir, {{"TARN_LAUNCHER", launcher}}, "", nullptr, "2/30");
-        EXPECT_EQ(WaitForScript(run, 10, dir), 1) << runnable;
-        close(run.input);
+        ScriptRun run(dir, {{"TARN_LAUNCHER", launcher}}, "", nullptr, "2/30");
+        EXPECT_EQ(run.Wait(10), 1) << runnable;
         std::string out = dir.Read("stdout.txt");
         EXPECT_EQ(Count(out, "ended with status " + std::string(runnable ? "255" : "127")), 1u) << out;
         EXPECT_TRUE(Contains(out, "tarn-run: 2 failed starts within 30 s: the launcher is not started again\n")) << out;
@@ -149,12 +202,15 @@
 void ExpectStopSignalEndsBoth(int signalNumber, bool toLauncher = false)
 {
     ServerDir dir;
-    ScriptRun run = StartScript(dir, {}, "");
+    ScriptRun run(dir, {}, "");
     ASSERT_TRUE(dir.WaitForLog("frame"));
-    pid_t launcher = std::stoi(dir.Read("server.pid"));
-    kill(toLauncher ? launcher : run.pid, signalNumber);
-    EXPECT_EQ(WaitForScript(run, 10, dir), 128 + signalNumber);
-    close(run.input);
+    pid_t launcher = run.Launcher();
+    ASSERT_GT(launcher, 0);  // kill would take 0 for the tests' own process group
+    if (toLauncher)
+        kill(launcher, signalNumber);
+    else
+        run.Signal(signalNumber);
+    EXPECT_EQ(run.Wait(10), 128 + signalNumber);
     EXPECT_EQ(kill(launcher, 0), -1);  // the launcher is gone too
     EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 1u);
     EXPECT_EQ(dir.Read("stdout.txt").find("starting it again"), std::string::npos);
@@ -182,18 +238,17 @@
         ServerDir dir;
         // One line per frame: the first frame completes before any hang. The
         // inherited socket names nothing: the pings must go to tarn-run's own.
-        ScriptRun run = StartScript(dir, {{"TARN_TEST_HANG_MS", forever ? "0" : "500"}},
-                                    forever ? "a\nhang\n" : "a\nhang\nhang\nhang\nhang\nhang\nquit\n", "2");
+        ScriptRun run(dir, {{"TARN_TEST_HANG_MS", forever ? "0" : "500"}},
+                      forever ? "a\nhang\n" : "a\nhang\nhang\nhang\nhang\nhang\nquit\n", "2");
         if (forever) {
             EXPECT_TRUE(dir.WaitForLog("submit before_frame=2"));
             // The limit and a second; the start after it may be slow, under emulation most of all.
             auto aborted = [&] { return dir.Read("stdout.txt").find("ending it with SIGABRT") != std::string::npos; };
             EXPECT_TRUE(WaitUntil(aborted, 3000));
             EXPECT_TRUE(dir.WaitForLog("filesystem activate", 2));
-            EXPECT_EQ(write(run.input, "quit\n", 5), 5);
+            EXPECT_TRUE(run.Type("quit\n"));
         }
-        EXPECT_EQ(WaitForScript(run, 20, dir), 0);
-        close(run.input);
+        EXPECT_EQ(run.Wait(20), 0);
         EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), forever ? 2u : 1u);
         EXPECT_EQ(dir.Read("stdout.txt").find("ending it with SIGABRT") != std::string::npos, forever);
     }
@@ -225,17 +280,16 @@
         TARN_SKIP("sending as another user", "no root to change the uid");
     for (uid_t uid : {65534, 30100}) {
         ServerDir dir;
-        ScriptRun run = StartScript(dir, {}, "", "2");
+        ScriptRun run(dir, {}, "", "2");
         ASSERT_TRUE(dir.WaitForLog("frame"));
         pid_t flooder = fork();
         if (flooder == 0)
-            Flood(std::stoi(dir.Read("server.pid")), uid, uid == 65534 ? 65534 : getgid());
+            Flood(run.Launcher(), uid, uid == 65534 ? 65534 : getgid());
         int status = 0;
         waitpid(flooder, &status, 0);
         EXPECT_EQ(status, 0) << uid;
-        EXPECT_EQ(write(run.input, "quit\n", 5), 5);
-        EXPECT_EQ(WaitForScript(run, 20, dir), 0);
-        close(run.input);
+        EXPECT_TRUE(run.Type("quit\n"));
+        EXPECT_EQ(run.Wait(20), 0);
         EXPECT_EQ(Matching(dir.Log(), "filesystem activate").size(), 1u) << uid;
     }
 }
